The gallery pictures the list layout of the proxies page in one situation only: the groups "Proxy" and "Auto" unfolded in a window 900 pixels wide, at the top and scrolled. A layout regression in any other situation goes unseen.

Please add gallery pages for the list with every group folded, in a 420 pixel wide window, with "Auto", "Fallback" and "Balance" unfolded while "Proxy" is folded, and with no groups at all. The existing proxies pages must keep their names, sizes and the state they show today.

The gallery registers five proxies pages today. Three show the tab layout: the plain one, one with a delay test in flight and one at 420 by 700. The other two, `proxies_list` and `proxies_list_scrolled`, show the list layout at 900 by 700. The list is therefore drawn at one width, and the second page differs from the first only in its delays and its scroll offset.

The cause is in `seed`. It takes a layout type, a `testing` flag and a size, and it fixes everything else. `profile.unfoldSet` is always "Proxy" and "Auto", and `groupsProvider()` always receives `demoGroups()`. A page has no means of asking for a folded list or for a list without groups, so those two situations cannot be registered without changing what `seed` accepts. The narrow list is already possible with the present parameters and is simply absent.

These situations matter because folding is the main thing that sets the list apart from the tabs. A folded group is only a header card, so a fully folded list shows how the headers stack without cards between them. The empty list follows a separate path as well: `ProxiesListModel::isEmpty` tests whether the state has any groups, and `ProxiesListView` holds a `NullStatus` widget for that case. No registered page reaches it.

The smallest step would be to give `seed` and `page` two more parameters. I decide against that. A call such as `page(ProxiesType::list, true, {900, 700})` already makes the reader look up what `true` means, and with two more positional arguments a page that wants only an empty group list would have to spell out the unfold set first. Separate seeding functions per situation would be worse, because the profile, style and delay setup would be repeated in each of them.

I therefore describe a page's state in one aggregate, `Scene`, with the members `type`, `size`, `testing`, `unfolded` and `groups`. The last three have default values equal to what `seed` uses today when no test is running. The file already builds its registrations with designated initialisers, so a page can name just the members in which it differs, and the call reads like the entry around it. `page` and `seed` both take the `Scene` by const reference.

I leave `size` without a useful default. It has to repeat the `.size` of the registration, and a default would hide a forgotten value behind a plausible picture laid out for another width. The repetition itself stays. Removing it would need either a helper that builds registration entries or a change to the gallery's own types, and neither is needed for the new pages. The comment that explains the repetition moves to the member it concerns.

The existing pages must come out unchanged, and I can check that from the values. `proxies_list` becomes a `Scene` with the list type and the size 900 by 700. `testing` is then false, so "🇭🇰 Hong Kong 02" still gets 612 and "🇯🇵 Tokyo 01" still gets 143 under the application's test URL. The unfold set is still "Proxy" and "Auto", and the groups are still the result of `demoGroups()`. `proxies_list_scrolled` sets `testing` to true, so both delays are 0 as they are now, and its `prepare` step is not touched.

For the folded page, `unfolded` is an empty set. Under the present lines the profile would carry "Proxy" and "Auto" whatever the page wanted, whereas under the new ones `profile.unfoldSet` is empty and `groupsProvider()` still receives the full list. For the empty page it is the other way round: `groupsProvider()` receives an empty vector, while the profile keeps its unfold set and its current group "Proxy". I keep those names in the profile on purpose, since a saved profile can plausibly remember groups at a moment when the kernel reports none.

The page with the automatic groups unfolds "Auto", "Fallback" and "Balance" and leaves "Proxy" folded. Today the cards of "Fallback" and "Balance" are never unfolded in the list, and with "Proxy" folded the three groups have a better chance of fitting into one picture. These strings must match the names that `demoGroups` gives its groups. They very probably do, but a mismatch would be silent, because the group would just stay folded. For that reason the comment on `unfolded` says that a renamed group has to be renamed there as well.

Pages may be built one after another in the same process, so a folded or empty page must not affect the next one. `seed` prevents this by writing the whole state each time: it replaces the profile list and the groups, and both are vectors, which state cells always treat as changed when they are set. Since the defaults of `Scene` are evaluated anew for every page, an override on one page cannot carry over to another.

`Scene` has to be declared after `demoGroups`, because a default member value calls that function, and before `seed`, which takes it. It uses `std::set` and `std::vector` directly, so I include those two headers here instead of relying on other headers to bring them in. The description at the top of the file also names the pages it covers, and it has to mention the new list situations.

The useful check is on the pictures themselves. The five existing pages should render the same as before. The folded page should show headers without cards, the narrow one should fit its cards into 420 pixels, the automatic one should show cards under three headers and none under "Proxy", and the empty one should show the empty status. If reference pictures are kept for the gallery, the four new names will probably need theirs, which still has to be checked.

@@ -1,9 +1,12 @@
 // Gallery pages of the proxies screens: the tab and the list layout over the
-// kind of groups the stand-in kernel reports, a delay test in flight, and the
-// tab bar overflowing in a narrow window.
+// kind of groups the stand-in kernel reports, a delay test in flight, the tab
+// bar overflowing in a narrow window, and the list folded, narrow, with its
+// automatic groups unfolded and without any group.
 
 #include <QMetaObject>
 #include <QPalette>
+#include <set>
+#include <vector>
 
 #include "gallery.h"
 #include "models/profile.h"
@@ -57,15 +60,32 @@
   return groups;
 }
 
-// The settings and kernel state the pages read; `testing` leaves some delays in flight.
-void seed(ProxiesType type, bool testing, QSize size) {
+// The state one page shows. The defaults are what most pages share, so a page names only its
+// layout, its size and the members in which it differs.
+struct Scene {
+  ProxiesType type = ProxiesType::tab;
+  // Must repeat the page's own `.size`, or the layout would be chosen for another width than the
+  // one drawn. Every page gives it.
+  QSize size;
+  // Leaves some delays in flight.
+  bool testing = false;
+  // The groups whose cards the list shows below their headers, by the names in `demoGroups`: a
+  // group renamed there has to be renamed here and in the pages too, or it stays folded.
+  std::set<QString> unfolded = {QStringLiteral("Proxy"), QStringLiteral("Auto")};
+  // What the kernel reports; empty for a page without groups.
+  std::vector<Group> groups = demoGroups();
+};
+
+// Puts the settings and kernel state of `scene` where the pages read them. Everything a scene can
+// vary is written each time, so nothing of the page built before remains.
+void seed(const Scene& scene) {
   // The view size is set by hand, as there is no application window here to report it.
-  viewSizeProvider().set(QSizeF(size));
+  viewSizeProvider().set(QSizeF(scene.size));
   Profile profile = Profile::normal(QStringLiteral("Home"));
   profile.id = QStringLiteral("gallery");
   profile.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("🇭🇰 Hong Kong 01")},
                          {QStringLiteral("Auto"), QStringLiteral("🇯🇵 Tokyo 01")}};
-  profile.unfoldSet = {QStringLiteral("Proxy"), QStringLiteral("Auto")};
+  profile.unfoldSet = scene.unfolded;
   profile.currentGroupName = QStringLiteral("Proxy");
   // Replaces the whole profile list, and comes before the id is set so that the id refers to a
   // profile already in the list.
@@ -74,17 +94,17 @@
   // Works on a copy of the current style and changes its type alone; sorting and card settings
   // stay as they were.
   auto style = proxiesStyleSettingProvider().value();
-  style.type = type;
+  style.type = scene.type;
   proxiesStyleSettingProvider().set(style);
-  groupsProvider().set(demoGroups());
+  groupsProvider().set(scene.groups);
   const QString url = appSettingProvider().value().testUrl;
   const QString autoUrl = QStringLiteral("https://cp.cloudflare.com/generate_204");
   DelayMap delays;
   // Zero stands for a test in flight: with `testing`, Hong Kong 02 goes from 612 to 0 and Tokyo 01
   // from 143 to 0, while the rest keep their numbers. Osaka, Los Angeles, Frankfurt and "Auto"
   // have no entry, which covers nodes without a result.
-  delays[url] = {{QStringLiteral("🇭🇰 Hong Kong 01"), 86}, {QStringLiteral("🇭🇰 Hong Kong 02"), testing ? 0 : 612},
-                 {QStringLiteral("🇯🇵 Tokyo 01"), testing ? 0 : 143}, {QStringLiteral("🇸🇬 Singapore"), -1},
+  delays[url] = {{QStringLiteral("🇭🇰 Hong Kong 01"), 86}, {QStringLiteral("🇭🇰 Hong Kong 02"), scene.testing ? 0 : 612},
+                 {QStringLiteral("🇯🇵 Tokyo 01"), scene.testing ? 0 : 143}, {QStringLiteral("🇸🇬 Singapore"), -1},
                  {QStringLiteral("DIRECT"), 12},  {QStringLiteral("REJECT"), -1}};
   // Delays are kept per test URL, so Tokyo 01 can read 131 here and 143 above.
   delays[autoUrl] = {{QStringLiteral("🇯🇵 Tokyo 01"), 131}, {QStringLiteral("🇭🇰 Hong Kong 01"), 92}};
@@ -92,22 +112,48 @@
 }
 
 // The state is seeded before the view is constructed, so the view finds it on its first read.
-// `size` must repeat the page's own `.size`, or the layout would be chosen for another width than
-// the one drawn.
-QWidget* page(ProxiesType type, bool testing, QSize size) {
-  seed(type, testing, size);
+QWidget* page(const Scene& scene) {
+  seed(scene);
   return new proxies::ProxiesView();
 }
 
 const GalleryRegistration kPages{{
-    {.name = "proxies_tab", .size = {900, 560}, .build = [] { return page(ProxiesType::tab, false, {900, 560}); }},
-    {.name = "proxies_tab_testing", .size = {900, 560}, .build = [] { return page(ProxiesType::tab, true, {900, 560}); },
+    {.name = "proxies_tab",
+     .size = {900, 560},
+     .build = [] { return page({.type = ProxiesType::tab, .size = {900, 560}}); }},
+    {.name = "proxies_tab_testing",
+     .size = {900, 560},
+     .build = [] { return page({.type = ProxiesType::tab, .size = {900, 560}, .testing = true}); },
      .settleMs = 200},
-    {.name = "proxies_tab_narrow", .size = {420, 700}, .build = [] { return page(ProxiesType::tab, false, {420, 700}); }},
-    {.name = "proxies_list", .size = {900, 700}, .build = [] { return page(ProxiesType::list, false, {900, 700}); }},
+    {.name = "proxies_tab_narrow",
+     .size = {420, 700},
+     .build = [] { return page({.type = ProxiesType::tab, .size = {420, 700}}); }},
+    {.name = "proxies_list",
+     .size = {900, 700},
+     .build = [] { return page({.type = ProxiesType::list, .size = {900, 700}}); }},
+    // Headers alone, one below the other.
+    {.name = "proxies_list_folded",
+     .size = {900, 700},
+     .build = [] { return page({.type = ProxiesType::list, .size = {900, 700}, .unfolded = {}}); }},
+    {.name = "proxies_list_narrow",
+     .size = {420, 700},
+     .build = [] { return page({.type = ProxiesType::list, .size = {420, 700}}); }},
+    // The long first group is folded, which leaves room for the cards of the automatic ones.
+    {.name = "proxies_list_automatic",
+     .size = {900, 700},
+     .build =
+         [] {
+           return page({.type = ProxiesType::list,
+                        .size = {900, 700},
+                        .unfolded = {QStringLiteral("Auto"), QStringLiteral("Fallback"), QStringLiteral("Balance")}});
+         }},
+    // The profile still remembers its groups while the kernel reports none.
+    {.name = "proxies_list_empty",
+     .size = {900, 700},
+     .build = [] { return page({.type = ProxiesType::list, .size = {900, 700}, .groups = {}}); }},
     {.name = "proxies_list_scrolled",
      .size = {900, 700},
-     .build = [] { return page(ProxiesType::list, true, {900, 700}); },
+     .build = [] { return page({.type = ProxiesType::list, .size = {900, 700}, .testing = true}); },
      .prepare =
          [](Navigator&, QWidget* root) {
            // The offset is a multiple of the header height, not a fixed pixel count: with headers
